A restore joins consecutive chunks of a table, but the restore batch tests only check one INSERT at a time. Extend them to cover joining. Two INSERTs with the same head should give one valid INSERT, and the same bulk load lines in backup order, whether they are converted separately or joined. Both chunks should give the same load statement. Also check the target and column count of a cut INSERT, including a column name with a doubled backtick, and check that rows are refused when only a later row is bad. Program behaviour must not change.

The header describes `splitInsert` as the step that lets consecutive INSERTs with the same head go to the server as one statement. The present checks look at the parts of one statement: the head is compared, and head plus rows must give back the SQL. That shows the cut loses nothing, but not that the pieces of two statements fit together again. Joining is the reason the cut exists, so I want a test that performs it.

The cut also returns `target` and `columns`, and the loop over the cases compares neither. The head there names three columns, one of them `d``e` with a doubled backtick. A miscount at that backtick would leave both present comparisons intact, yet `columns` is the natural value to pass to `appendLoadRows` as `nColumns`. A wrong count would then make good rows look too short or too long. I build the head from a separate `target` string, so the expected target and the expected head cannot drift apart. The resulting head text is the same as today.

For refusals, the present entries `(1),` and `(1)(2)` go wrong at the separator after a complete row. What I also want is a second row that is itself wrong after a good first row. The header promises that `out` is left as it was on anything unsupported, and that promise is hardest to keep once a row has already been converted. So I choose four inputs: a later row that is too short, one that is too long, one holding an expression, and one with an unclosed text.

Take `(1,2),(3)` with two columns. The table has no such entry now, so an implementation that counts values in the first row alone could pass this part of it. With the new entry the expected result is `std::nullopt`, which means the rows must be refused as a whole. The line `1\t2\n` must not remain in the output, because the caller would then send those rows as an INSERT and row 1 could arrive twice. The loop over the table probably already compares the output after a refusal, so entries are enough and no new assertions are needed there.

The joining test uses two chunks with the head for `a` and `b`. The first holds `(1,'x'),(2,NULL)` and the second holds `(3,'),(')`. I pick `),(` as the text because it looks exactly like a boundary between rows, which is the most likely thing to confuse code that splits or joins rows. After joining with a comma, `splitInsert` must accept the result, with the same head, two columns and the rows `(1,'x'),(2,NULL),(3,'),(')`.

The same chunks then go through `appendLoadRows` one after the other into a single string and a single counter. The expected content is `1\tx\n2\t\\N\n3\t),(\n` in C++ notation, with a count of 3. This pins down that the second call appends rather than overwrites, and that the count accumulates. I also convert the rows of the joined INSERT in one call and require the identical string and count, so the two routes cannot disagree on content or order.

The bulk load statement is checked for one INSERT only. Since the lines of several chunks can share one file, the statement must depend on the target and not on the rows. I cut a second INSERT with the same head but the rows `(3,4),(5,6)` and require the same statement as for `(1,2)`. Comparing the two statements is better than repeating the long literal, because the literal already pins the exact wording and the comparison states the new point directly.

I considered a larger test against a database, but these functions work on strings alone, and a failure here points straight at the function at fault. The expectations come from what the header documents and from value forms the tests already use, so they should hold for the program as it stands. The SQL strings stay in named variables because `InsertParts` holds views into them, and a temporary would leave those views dangling.

@@ -10,7 +10,8 @@
 using brovan::splitInsert;
 
 TEST(RestoreBatch, OnlyPlainRowsAreCut) {
-    const std::string head = "INSERT INTO `t` (`a`,`b c`,`d``e`) VALUES ";
+    const std::string target = "`t` (`a`,`b c`,`d``e`)";
+    const std::string head = "INSERT INTO " + target + " VALUES ";
     struct Case {
         std::string sql;
         bool cut;
@@ -34,6 +35,8 @@
         EXPECT_EQ(parts.has_value(), c.cut) << c.sql;
         if (parts) {
             EXPECT_EQ(parts->head, head);
+            EXPECT_EQ(parts->target, target);
+            EXPECT_EQ(parts->columns, 3u) << c.sql;
             EXPECT_EQ(std::string(parts->head) + std::string(parts->rows), c.sql);
         }
     }
@@ -73,6 +76,11 @@
         {"(1),", 1, std::nullopt},
         {"(1)(2)", 1, std::nullopt},
         {"('open)", 1, std::nullopt},
+        // A later row that is refused takes the good ones before it along.
+        {"(1,2),(3)", 2, std::nullopt},
+        {"(1,2),(3,4,5)", 2, std::nullopt},
+        {"(1,'x'),(2,NOW())", 2, std::nullopt},
+        {"(1),('open)", 1, std::nullopt},
         {"", 1, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,4 +106,43 @@
     EXPECT_EQ(brovan::loadStatement(*parts, "rows", "utf8mb4"),
               "LOAD DATA LOCAL INFILE 'rows' INTO TABLE `a``b` CHARACTER SET utf8mb4 FIELDS "
               "TERMINATED BY '\\t' ESCAPED BY '\\\\' LINES TERMINATED BY '\\n' (`x`,`y z`)");
+
+    // The rows have no part in it: the table's next chunk has the same statement.
+    auto next = splitInsert("INSERT INTO `a``b` (`x`,`y z`) VALUES (3,4),(5,6)");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(brovan::loadStatement(*next, "rows", "utf8mb4"),
+              brovan::loadStatement(*parts, "rows", "utf8mb4"));
 }
+
+// Consecutive INSERTs with the same head go together, as one INSERT or as the lines of one
+// bulk load, with the rows in the backup's order.
+TEST(RestoreBatch, ChunksOfATableJoin) {
+    const std::string head = "INSERT INTO `t` (`a`,`b`) VALUES ";
+    const std::string sql1 = head + "(1,'x'),(2,NULL)";
+    const std::string sql2 = head + "(3,'),(')";
+    auto first = splitInsert(sql1);
+    auto second = splitInsert(sql2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->head, second->head);
+
+    const std::string joined = sql1 + "," + std::string(second->rows);
+    auto both = splitInsert(joined);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->head, head);
+    EXPECT_EQ(both->rows, "(1,'x'),(2,NULL),(3,'),(')");
+    EXPECT_EQ(both->columns, 2u);
+
+    std::string out;
+    long long rows = 0;
+    EXPECT_TRUE(brovan::appendLoadRows(first->rows, first->columns, out, rows));
+    EXPECT_TRUE(brovan::appendLoadRows(second->rows, second->columns, out, rows));
+    EXPECT_EQ(out, "1\tx\n2\t\\N\n3\t),(\n");
+    EXPECT_EQ(rows, 3);
+
+    std::string outJoined;
+    long long rowsJoined = 0;
+    EXPECT_TRUE(brovan::appendLoadRows(both->rows, both->columns, outJoined, rowsJoined));
+    EXPECT_EQ(outJoined, out);
+    EXPECT_EQ(rowsJoined, rows);
+}
